The animator tests steer the menu controller through one bool and one trigger. No transition compares a number, and each one has at most a single condition. A mistake in how float or integer parameters are compared, or in how several conditions combine, would therefore pass unnoticed. Please cover transitions that depend on a float being above or below a threshold and on an integer being equal or unequal to a value. Also cover a transition that needs two conditions at once, the starting values of number parameters, and an integer surviving a disable and re-enable. Existing checks must stay as they are.

The controller that AnimatorFixture uses declares two parameters, "open" as a Bool and "Jump" as a Trigger. Its transition rows use only AnimatorConditionMode::If and AnimatorConditionMode::IfNot, and the row from Jump to Closed has no condition at all. I know from the engine that the condition modes also include Greater, Less, Equals and NotEqual, which compare a number with a threshold, and that Animator has SetFloat and SetInteger to feed them. Nothing in this controller reaches any of that.

A second gap is in the same table. Each row has either one condition or none, so the rule that every condition must hold is not exercised. If the animator fired a transition as soon as any one condition held, these rows would behave exactly as they do now. A row with two conditions on different parameters tells the two behaviours apart, and it fits naturally with the number parameters.

I extend MenuController instead of building a second controller inside a new test. The fixture already hands this controller to the animator and installs the recording backend, so new cases get a known starting point for free. The price is that the existing tests run with the larger table, so the additions must stay inert until a test sets a number. I therefore choose starting values that fire none of the new rows: "pull" is a Float that starts at 0 and "page" is an Int that starts at 1.

Two states go with them. Pulled plays "menu_pull" and Details plays "menu_details", so a test can check the clip name the backend received as well as the state name. From Open, Pulled requires "pull" greater than 0.5 and "page" equal to 1, while Details requires "page" equal to 2. The ways back are "pull" less than 0.25 and "page" not equal to 2. Those four rows use all four numeric modes, and the new rows stand after the existing ones, whose relative order does not change.

Take a menu that is in Open with "page" at 1. With the present table, "pull" at 0.75 cannot change anything, because no row mentions that parameter, and the state stays Open. With the new table, "pull" at 0.4 still leaves it in Open, because 0.4 is not above 0.5, while 0.75 moves it to Pulled. Going back to 0.4 keeps it in Pulled, because 0.4 is not below 0.25, and 0.1 returns it to Open.

The gap between 0.5 and 0.25 is deliberate. With one shared threshold, a test could not show that the two directions are separate comparisons. With the gap, the same value 0.4 must leave both states alone, which catches a Greater and a Less that are swapped or that ignore their threshold. I do not test a value exactly on a threshold. The names suggest strict comparisons, but the comparison itself lives in the animator, and whether equality counts would have to be checked there before a test fixes it.

For the integer, "page" at 2 must enter Details, a further frame at 2 must stay there, and 3 must lead back to Open. The extra frame matters because a NotEqual that behaved like Equals would leave Details at once. The starting value also deserves a check. A parameter that starts at 0 looks the same whether its default is applied or forgotten, so "page" starts at 1 and the test reads it back before setting anything.

The two-condition row needs its own test. With "page" at 3 and "pull" at 0.75, only the first of its conditions holds, so the state must remain Open. Setting "page" to 1 completes the pair and the next frame must give Pulled. The opposite half, where the page matches and the pull is too small, is already covered by the float test at 0.4. That test also reads "pull" after the transition and expects 0.75, since a number should not be cleared the way a trigger is.

The test for disabled animators says that parameters are kept when the animator restarts from its default state, but it checks only "open". I set "page" to 3 while the animator is disabled and expect 3 after it is enabled again. The value 3 differs from the starting value 1, so resetting the parameters to their defaults would show. It does not disturb the existing checks: the state right after enabling is still Closed, and no row out of Closed looks at "page".

These cases advance one frame and compare the state name over and over, so the fixture gets a small NextState helper that runs engine.Frame and returns State(). It keeps each expectation beside the value that causes it. I leave the existing tests on their separate calls, since several of them look at the clip or the normalized time between frames. All of this stays in test code, and the animator itself needs no change.

@@ -35,9 +35,13 @@
 std::shared_ptr<AnimatorController> MenuController() {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"open", AnimatorControllerParameterType::Bool, 0},
-                     {"Jump", AnimatorControllerParameterType::Trigger, 0}};
+                     {"Jump", AnimatorControllerParameterType::Trigger, 0},
+                     {"pull", AnimatorControllerParameterType::Float, 0},
+                     // Starts at 1, as a forgotten starting value would read as 0.
+                     {"page", AnimatorControllerParameterType::Int, 1}};
     c->states = {
-        {"Closed", "", 1, 1, true}, {"Open", "menu_open", 0.5f, 1, false}, {"Jump", "", 0.2f, 1, false}};
+        {"Closed", "", 1, 1, true}, {"Open", "menu_open", 0.5f, 1, false}, {"Jump", "", 0.2f, 1, false},
+        {"Pulled", "menu_pull", 0.5f, 1, false}, {"Details", "menu_details", 1, 1, true}};
     // A row gives from, to, conditions, the exit-time flag and the exit time. Closed and Open
     // follow the bool in both directions; Jump goes back without a condition once its 0.2 s have
     // run.
@@ -46,6 +50,16 @@
         {"Open", "Closed", {{"open", AnimatorConditionMode::IfNot, 0}}, false, 1},
         {"", "Jump", {{"Jump", AnimatorConditionMode::If, 0}}, false, 1},
         {"Jump", "Closed", {}, true, 1},
+        // Between 0.25 and 0.5 the pull moves the menu neither way. Pulled can only be entered on
+        // page 1, so its row has two conditions.
+        {"Open",
+         "Pulled",
+         {{"pull", AnimatorConditionMode::Greater, 0.5f}, {"page", AnimatorConditionMode::Equals, 1}},
+         false,
+         1},
+        {"Pulled", "Open", {{"pull", AnimatorConditionMode::Less, 0.25f}}, false, 1},
+        {"Open", "Details", {{"page", AnimatorConditionMode::Equals, 2}}, false, 1},
+        {"Details", "Open", {{"page", AnimatorConditionMode::NotEqual, 2}}, false, 1},
     };
     return c;
 }
@@ -64,6 +78,11 @@
     // Runs before the members are destroyed, so the backend is uninstalled while it still exists.
     ~AnimatorFixture() override { AnimationBackend::Install(nullptr); }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
+    // The state after one more frame.
+    std::string NextState() {
+        engine.Frame();
+        return State();
+    }
 };
 
 TEST_F(AnimatorFixture, BoolParametersDriveTransitions) {
@@ -105,6 +124,45 @@
     animator->ResetTrigger("Jump");
     engine.Frame();
     EXPECT_EQ(State(), "Closed");
+}
+
+TEST_F(AnimatorFixture, FloatParametersAreComparedWithThresholds) {
+    EXPECT_FLOAT_EQ(animator->GetFloat("pull"), 0);
+    animator->SetBool("open", true);
+    EXPECT_EQ(NextState(), "Open");
+    animator->SetFloat("pull", 0.4f);
+    EXPECT_EQ(NextState(), "Open"); // not above 0.5
+    animator->SetFloat("pull", 0.75f);
+    EXPECT_EQ(NextState(), "Pulled");
+    EXPECT_EQ(backend.lastClip, "menu_pull");
+    // Unlike a trigger, a number is not used up by the transition it fires.
+    EXPECT_FLOAT_EQ(animator->GetFloat("pull"), 0.75f);
+    animator->SetFloat("pull", 0.4f);
+    EXPECT_EQ(NextState(), "Pulled"); // not below 0.25
+    animator->SetFloat("pull", 0.1f);
+    EXPECT_EQ(NextState(), "Open");
+}
+
+TEST_F(AnimatorFixture, IntegerParametersAreTestedForEquality) {
+    EXPECT_EQ(animator->GetInteger("page"), 1);
+    animator->SetBool("open", true);
+    EXPECT_EQ(NextState(), "Open");
+    animator->SetInteger("page", 2);
+    EXPECT_EQ(NextState(), "Details");
+    EXPECT_EQ(backend.lastClip, "menu_details");
+    EXPECT_EQ(NextState(), "Details"); // the page is still 2
+    animator->SetInteger("page", 3);
+    EXPECT_EQ(NextState(), "Open");
+}
+
+TEST_F(AnimatorFixture, ATransitionWaitsForAllItsConditions) {
+    animator->SetBool("open", true);
+    animator->SetInteger("page", 3);
+    EXPECT_EQ(NextState(), "Open");
+    animator->SetFloat("pull", 0.75f);
+    EXPECT_EQ(NextState(), "Open"); // pulled far enough, but not on page 1
+    animator->SetInteger("page", 1);
+    EXPECT_EQ(NextState(), "Pulled");
 }
 
 TEST_F(AnimatorFixture, PlayJumpsAndDisabledAnimatorsStandStill) {
@@ -119,11 +177,13 @@
 
     animator->SetEnabled(false);
     animator->SetBool("open", true);
+    animator->SetInteger("page", 3);
     engine.Frame();
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
     animator->SetEnabled(true); // restarts from the default state, parameters kept
     EXPECT_EQ(State(), "Closed");
     EXPECT_TRUE(animator->GetBool("open"));
+    EXPECT_EQ(animator->GetInteger("page"), 3);
 }
 
 TEST(Animation, PlaysNamedClipsToTheirEnd) {
